The tests of "Load from file.." can pass without exercising it. When the dialog is cancelled, or the chosen file is missing or empty, nothing should change, but the same checks would pass if the click opened no dialog. The unused answer would then wait for the next modal window, possibly in another test. A Load click that opens no dialog should fail the test and leave later windows alone. Please also cover those three answers with an empty area, several loads in a row, a load after Clear, and a load when a stored record has failed the check.

Loading is tested through AnswerOpen, which arms a handler with OnNextModal, followed by a separate click on "Load from file..". The handler checks the window title and the name filter, then rejects the dialog or selects a file and accepts. All of those checks sit inside the handler, so they run only if a modal window appears. Nothing after the click asks whether the handler ran.

For a load that succeeds this hardly matters. When more.txt is loaded after ISS, names() must then contain GEO and the nameless 00005 entry, and a click without a dialog could not produce them. The effect proves the dialog indirectly.

The loop over the empty path, gone.txt and empty.txt is different, because it expects no effect. After each click it wants no box, three records in the node and the same text in the area. Take the empty path, which stands for a cancel. If the button were disconnected, the click would return at once, those expectations would hold, and the iteration would pass. With the new lines, the same click leaves the flag up, and EXPECT_FALSE reports that no file dialog opened.

There is a second consequence. OnNextModal starts a repeating timer that stops only when it sees a visible modal widget. A handler whose dialog never opened therefore stays armed and acts on whatever modal window comes next. That could be the file dialog of the following load, answered with the wrong path, or a message box, where the qobject_cast to QFileDialog gives null and the assertion fails far from the cause.

I therefore want arming, clicking and checking to be one step, so that a test cannot do the first two and forget the third. A static fixture member Load, taking the row, the path and the vanish option, does this. It belongs in the fixture because it needs Button, which is a protected helper there. The free AnswerOpen function then has no remaining purpose, and its body moves into Load with the same title, filter and selection checks.

The handler and Load share one bool through a shared_ptr. The flag starts up, and the handler lowers it as soon as it sees its window. After the click, Load expects it to be down and then lowers it anyway. If no dialog opened, the late handler finds the flag down and returns without touching the window. A handler armed later for that window has its own timer and still gets its turn.

A local counter captured by reference would be shorter, but it is wrong in exactly the failing case, since the handler can outlive the call and would write to a dead stack variable. A global counter would avoid that, but it would not disarm the stale handler. Changing OnNextModal to return something that can be cancelled would also work, but it is a shared header and other widget tests probably rely on it, so I prefer to keep the remedy local. The shared_ptr needs the memory header, which I include explicitly.

Two smaller checks fit into the same helper. Button returns null for an unknown label, so Load asserts the pointer before clicking, and a renamed button fails there instead of crashing. The comment above Button says that callers use the result unchecked, so it has to make an exception for Load. For the vanish case, std::filesystem::remove returns whether it removed anything, and expecting true confirms that the file still existed when it was chosen.

Once a load is one call, more starting states are cheap to cover. The first is an empty area with the three answers that read nothing. The present loop starts from three entries, so it says nothing about an area without text. I expect the area to stay truly empty, Clear to stay disabled, no box and no sig_chenged. This is worth separating from the result of a check on empty text, which leaves two line feeds and a box. A field that ran the check after a cancel would show up here at once.

The second is several loads in a row. I load GEO, then ISS, then the nameless entry, and compare the whole text after each one. After the second load the area must hold the GEO text, a blank line, the ISS text and a blank line. The order differs from the one in the existing append test, so a field that sorted entries or inserted new ones at the top would be caught. Each load must also raise the sig_chenged count, but I fix only that it grows, because storing and rewriting may each emit the signal. All three loads reuse one path with new content, so the file also has to be read afresh every time.

The third is a load after Clear. This is not the same as a load into a new row, because Clear leaves "\n\n" in the area, so the field has text but no entries. When GEO is loaded there, the outcome should be GEO alone with one blank line after it, and the single box from Clear should remain the only one. The parser probably skips leading blank lines in pasted text already, so the load should not stumble over them, and the test makes that explicit for the button.

The fourth concerns a node that holds a record the check rejects. With BAD and GEO stored, a reload shows GEO and warns once, while the node keeps both. Loading the nameless entry then has to give the node GEO and 00005, since the list is replaced by what parses from the area. The count of boxes must stay at 1, because the text no longer contains anything invalid. This documents that a load drops the rejected record just as a typed change does, which a user might otherwise not expect.

I leave the exact wording of warnings out of the new cases. The wording and line numbers of a warning belong to the tests that paste or type bad text, and repeating them would tie the load cases to details that they do not concern. For the same reason, the new cases count boxes and compare records and text, which are the things a load is responsible for.

What remains to be checked is that every new expectation holds when the test program runs, above all the empty area with an unreadable path, since that relies on the field returning before it looks at its own text. The present loop makes this very likely, because with ISS, GEO and 00005 in the area it expects no further sig_chenged after any of the three answers, while a check that found only valid entries would show no box and leave the text as it is anyway. It is also worth disconnecting the button temporarily to confirm that the cancel case then fails at the new expectation and that later tests are not disturbed.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,39 @@
         return rows.back().get();
     }
     static QPlainTextEdit* Area(ParamSimple* row) { return row->findChild<QPlainTextEdit*>(); }
-    // Matches the exact label and returns null if there is none. Callers use the result unchecked,
-    // so a changed label would crash them rather than fail.
+    // Clicks "Load from file.." and answers its dialog with `path`, or cancels it when `path` is
+    // empty. With `vanish` the file is removed once chosen, before the field reads it. A click
+    // that opens no dialog fails the test.
+    static void Load(ParamSimple* row, const std::string& path, bool vanish = false) {
+        QPushButton* button = Button(row, "Load from file..");
+        ASSERT_NE(button, nullptr);
+        // Shared with the handler, which outlives this call if no dialog opens. It then finds the
+        // flag down and leaves the later window alone.
+        auto waiting = std::make_shared<bool>(true);
+        // Must be armed before the click that opens the dialog, since the answer is given while
+        // the dialog is open.
+        OnNextModal([path, vanish, waiting](QWidget* modal) {
+            if (!*waiting) return;
+            *waiting = false;
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->windowTitle(), "Open TLEs File");
+            EXPECT_TRUE(d->nameFilters().contains("Text file (*.txt)"));
+            if (path.empty()) return d->reject();
+            d->selectFile(QString::fromStdString(path));
+            // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call
+            // is virtual, so the file dialog's own version still runs.
+            static_cast<QDialog*>(d)->accept();
+            if (vanish) {
+                EXPECT_TRUE(std::filesystem::remove(path));
+            }
+        });
+        button->click();
+        EXPECT_FALSE(*waiting) << "the click opened no file dialog";
+        *waiting = false;
+    }
+    // Matches the exact label and returns null if there is none. Load checks for that; the other
+    // callers use the result unchecked, so a changed label would crash them rather than fail.
     static QPushButton* Button(ParamSimple* row, const QString& text) {
         for (QPushButton* b : row->findChildren<QPushButton*>())
             if (b->text() == text) return b;
@@ -189,25 +221,6 @@
     EXPECT_GE(changed.count(), 1);
 }
 
-// Answers the next file dialog with `path`, or cancels it when `path` is empty. With
-// `vanish` the file is removed once chosen, before the field reads it.
-void AnswerOpen(const std::string& path, bool vanish = false) {
-    // Must be armed before the click that opens the dialog, since the answer is given while the
-    // dialog is open.
-    OnNextModal([path, vanish](QWidget* modal) {
-        auto* d = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), "Open TLEs File");
-        EXPECT_TRUE(d->nameFilters().contains("Text file (*.txt)"));
-        if (path.empty()) return d->reject();
-        d->selectFile(QString::fromStdString(path));
-        // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog*>(d)->accept();
-        if (vanish) std::filesystem::remove(path);
-    });
-}
-
 TEST_F(TLEField, LoadAppendsAfterThePresentEntries) {
     orvextest::TempDir dir;
     orvextest::WriteAll(dir.file("more.txt"), kGeo.text() + "\n\n" + kVan.text() + "\n");
@@ -215,8 +228,7 @@
     ParamSimple* row = makeRow();
     Paste(Area(row), kIss.text());
     QSignalSpy changed(row, &ParamSimple::sig_chenged);
-    AnswerOpen(dir.file("more.txt"));
-    Button(row, "Load from file..")->click();
+    Load(row, dir.file("more.txt"));
     EXPECT_TRUE(gBoxes.empty());
     EXPECT_EQ(names(), (std::vector<std::string>{"ISS (ZARYA)|25544", "GEO|43013", "|00005"}));
     const std::string all = kIss.text() + "\n\n" + kGeo.text() + "\n\n" + kVan.text() + "\n\n";
@@ -231,8 +243,7 @@
     orvextest::WriteAll(dir.file("gone.txt"), kGeo.text());
     for (const std::string& answer : {std::string(), dir.file("gone.txt"), dir.file("empty.txt")}) {
         SCOPED_TRACE(answer);
-        AnswerOpen(answer, answer == dir.file("gone.txt"));
-        Button(row, "Load from file..")->click();
+        Load(row, answer, answer == dir.file("gone.txt"));
         EXPECT_TRUE(gBoxes.empty());
         EXPECT_EQ(node->getTLEs().size(), 3u);
         EXPECT_EQ(Area(row)->toPlainText().toStdString(), all);
@@ -246,10 +257,63 @@
     // right after it.
     orvextest::WriteAll(dir.file("sets.txt"), kGeo.text());
     ParamSimple* row = makeRow();
-    AnswerOpen(dir.file("sets.txt"));
-    Button(row, "Load from file..")->click();
+    Load(row, dir.file("sets.txt"));
     EXPECT_EQ(names(), (std::vector<std::string>{"GEO|43013"}));
     EXPECT_EQ(Area(row)->toPlainText().toStdString(), kGeo.text() + "\n\n");
+}
+
+TEST_F(TLEField, LoadThatReadsNothingLeavesAnEmptyAreaEmpty) {
+    orvextest::TempDir dir;
+    orvextest::WriteAll(dir.file("gone.txt"), kGeo.text());
+    orvextest::WriteAll(dir.file("empty.txt"), "");
+    ParamSimple* row = makeRow();
+    QSignalSpy changed(row, &ParamSimple::sig_chenged);
+    for (const std::string& answer : {std::string(), dir.file("gone.txt"), dir.file("empty.txt")}) {
+        SCOPED_TRACE(answer);
+        Load(row, answer, answer == dir.file("gone.txt"));
+        // A check of the empty text would show a box and leave two line feeds, as Clear does.
+        EXPECT_TRUE(gBoxes.empty());
+        EXPECT_TRUE(Area(row)->toPlainText().isEmpty());
+        EXPECT_TRUE(node->getTLEs().empty());
+        EXPECT_FALSE(Button(row, "Clear")->isEnabled());
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+TEST_F(TLEField, LoadsAddUpInTheOrderTheyAreMade) {
+    orvextest::TempDir dir;
+    ParamSimple* row = makeRow();
+    QSignalSpy changed(row, &ParamSimple::sig_chenged);
+    std::string all;
+    for (const Entry& e : {kGeo, kIss, kVan}) {
+        SCOPED_TRACE(e.line1);
+        // The same path each time, so the file has to be read afresh by every load.
+        orvextest::WriteAll(dir.file("one.txt"), e.text());
+        const int before = changed.count();
+        Load(row, dir.file("one.txt"));
+        all += e.text() + "\n\n";
+        EXPECT_EQ(Area(row)->toPlainText().toStdString(), all);
+        EXPECT_GT(changed.count(), before);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"GEO|43013", "ISS (ZARYA)|25544", "|00005"}));
+    EXPECT_TRUE(gBoxes.empty());
+}
+
+// Clear leaves two line feeds, so the area is not empty here although it shows no entry.
+TEST_F(TLEField, LoadAfterClearTakesTheFileAlone) {
+    orvextest::TempDir dir;
+    orvextest::WriteAll(dir.file("sets.txt"), kGeo.text());
+    ParamSimple* row = makeRow();
+    Paste(Area(row), kIss.text());
+    Button(row, "Clear")->click();
+    ASSERT_EQ(Area(row)->toPlainText(), "\n\n");
+    ASSERT_EQ(gBoxes.size(), 1u);
+    Load(row, dir.file("sets.txt"));
+    // The one box is that of Clear; the load adds none.
+    EXPECT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"GEO|43013"}));
+    EXPECT_EQ(Area(row)->toPlainText().toStdString(), kGeo.text() + "\n\n");
+    EXPECT_TRUE(Button(row, "Clear")->isEnabled());
 }
 
 // sig_update carries data from the node to the area. It must not count as an edit, so neither
@@ -311,6 +375,23 @@
     // area, and the bad record is not in that text.
     QTest::keyClick(area, Qt::Key_Return);
     EXPECT_EQ(names(), (std::vector<std::string>{"GEO|43013"}));
+}
+
+// A load is such a change too: the node takes what parses from the area, where the rejected
+// record is not shown.
+TEST_F(TLEField, LoadDropsAStoredRecordThatFailedTheCheck) {
+    orvextest::TempDir dir;
+    orvextest::WriteAll(dir.file("van.txt"), kVan.text());
+    fill({kBad, kGeo});
+    ParamSimple* row = makeRow();
+    emit row->sig_update();
+    ASSERT_EQ(gBoxes.size(), 1u);
+    ASSERT_EQ(names(), (std::vector<std::string>{"BAD|25544", "GEO|43013"}));
+    Load(row, dir.file("van.txt"));
+    // Still the box of the reload alone, since all the text is valid now.
+    EXPECT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"GEO|43013", "|00005"}));
+    EXPECT_EQ(Area(row)->toPlainText().toStdString(), kGeo.text() + "\n\n" + kVan.text() + "\n\n");
 }
 
 // Typing gives the node what parses so far and leaves the area as typed, without a box;
